Disconnecting sends a DTR change even to a port that is already closed, and if the port raises an exception while shutting down, the session keeps that port. Disconnect should leave DTR alone on a closed port and release the port even when shutdown fails, still reporting that failure, so that the session does not stay tied to a dead port.

Inside the guarded body, `Disconnect` calls `SetDTR(false)` unconditionally and checks `IsOpen()` only before `Close()`. The settle delay and `session.Link.DropPort()` come after both calls, so an exception from either one leaves the lambda early and skips `DropPort()`. The port object then stays in `session.Link.Port`, and a second `Disconnect` goes through the same failing call. A closed port is a plausible state here, because an establish that creates the port and then fails to open it probably leaves it in the session. The COM port class reports its failures as `TComException`, so `SetDTR` on a closed or vanished serial device probably raises; the USB port reports failures through its state instead.

I make the DTR change conditional on `IsOpen()` and keep the separate `IsOpen()` check before `Close()`, since the port may lose its device during the DTR call. For a failure on an open port, I hold the exception in a `std::exception_ptr`, run the settle delay and `DropPort()` as usual, and then rethrow. Swallowing the exception and returning true would be shorter, but it would hide a message that the host gets today through `RunGuarded`. Calling `DropPort()` in the catch block and rethrowing there would need a second copy of the settle delay. Holding the exception keeps one release path for both outcomes.

Take a serial port that is closed and whose `SetDTR` raises. Today `Disconnect` returns false and `session.Link.Port` is still set. With the new lines neither `SetDTR` nor `Close` is called, the port is dropped after `kDisconnectSettleMs`, and the result is true. Now take an open port whose `Close()` raises. The result is false with the same message in both cases, but afterwards `session.Link.Port` is empty, so the next `Disconnect` returns true at the early check.

If `SetDTR` raises on an open port, `Close()` is skipped, and I rely on the port's destructor to release the device, which still has to be checked for `TComPort`. A test should use a port that raises from `SetDTR` or `Close` and pin down the false result, the message and the empty `session.Link.Port`. Another should disconnect a closed port and expect true with no DTR call. An open, healthy port should still see DTR lowered before it is closed.

@@ -9,6 +9,7 @@
 #include "driver/interface/connection.h"
 
 #include <cstring>
+#include <exception>
 
 #include "driver/interface/comdiagnostics.h"
 #include "driver/interface/connsettings.h"
@@ -308,12 +309,22 @@
   const GuardedOperation operation{.name = "DBG_DISCONNECT", .requireLink = false};
   return RunGuarded(session, operation, msg, [&] {
     // DTR is dropped before closing, and the port is dropped only after the settle delay. The next
-    // establish then creates a fresh port through CreatePortWhenNone.
-    session.Link.Port->SetDTR(false);
-    if (session.Link.Port->IsOpen())
-      session.Link.Port->Close();
+    // establish then creates a fresh port through CreatePortWhenNone. A failure of the port is held
+    // back until the port is dropped, so that a dead port does not stay in the session.
+    std::exception_ptr failure;
+    try {
+      IDevicePort& port = *session.Link.Port;
+      if (port.IsOpen())
+        port.SetDTR(false);
+      if (port.IsOpen())
+        port.Close();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     SleepMs(kDisconnectSettleMs);
     session.Link.DropPort();
+    if (failure)
+      std::rethrow_exception(failure);
     return true;
   });
 }
